The control's paused state drifts away from the engine's. Pause a song and start another one: the new song plays, yet IsPaused still answers true and the pause button stays pressed. When the engine refuses to pause or resume, the control flips its state anyway, and a refused pause also stops the progress timer under a song that is still playing. Pressing pause while stopped should not leave the button pressed. A seek that sets a paused song playing again should end the pause, and the visualization should stay still while paused and come back afterwards.

The control keeps its own m_bPaused beside the engine's m_bPaused; the pause button is driven from the control's copy, and Pause switches the progress timer and the visualization state along with it. That copy is only right if it changes whenever the engine's does. In several places it does not, and each failure has the same form: the engine goes one way and the control stays behind or goes the other.

The plainest case is PlayStart. It opens the new path and calls Play(0), and on success ShowStartedSong sets m_bPlaying to 1 and m_bStopped to 0. Neither function touches m_bPaused. If a song was paused before, the flag survives into the next song, although that song is audible.

Take a two-song list with a.flac paused, so m_bPaused is 1, and call PlayStart on b.flac. With Open and Play both returning S_OK, the present code returns 1 and emits songStarted while m_bPaused is still 1. With the fix, m_bPaused is 0 and the button is updated before ShowStartedSong runs, so a slot connected to songStarted that asks IsPaused gets the right answer.

I clear the flag directly after the two engine calls, ahead of the FAILED branch. If the new song will not open, the control is left not playing, and there is no paused song to go back to either. Clearing it only on success would leave a failed start that still claims to be paused. Clearing it at that point also means that the songFailed and transportChanged receivers see the final state.

It would be tempting to clear m_bPaused inside ShowStartedSong, next to m_bPlaying and m_bStopped. That is wrong, because ShowStartedSong also runs for a song the engine moved to by itself. The device hands back the blocks already heard when it is paused, so the news that the next song was heard can probably reach the control just after the user pressed pause. In that case the pause is genuine and must survive.

That same case shows a second fault in ShowStartedSong. It starts m_progressTimer and hands m_nVisualSaved to the visualization without asking whether the control is paused, so a gapless change that arrives during a pause sets the picture moving over silence. I make both depend on m_bPaused: the timer stays off, and the visualization gets 0. After PlayStart the flag is already 0, so an ordinary start behaves as it does now.

Pause itself flips too early. It calls the engine, then sets m_bPaused, the timer and the visualization without looking at hr, and checks for failure only at the end. Suppose a song is playing, the visualization state is 1 and the engine's Pause returns E_FAIL. Today the function returns 0, but m_bPaused is 1, the timer is stopped and the visualization is at 0. If the engine keeps playing, no tick follows its progress any more. A second press takes the pausing branch again, since the engine is not paused, so it does not restart the timer.

With the same E_FAIL under the new code, the function still reports through Error and returns 0, but m_bPaused stays 0, the timer runs on and the visualization stays at 1. A failed Resume is the mirror image: the control stays paused, so the next press can try again from a state that matches. I considered flipping first and rolling back on failure, but that would stop and restart the timer for nothing and would need the old visualization state kept for the rollback. Asking the engine first is simpler.

I keep emitting transportChanged after a failed call, before Error, in the order used today. The existing comment justifies the signal by saying the flags have already flipped, which will no longer be true, so the comment has to change. The signal is still useful there, because a failed device call may have ended playback, and listeners can then read the state again.

The button needs attention on the paths that change nothing. It is probably a checkable action, and Qt toggles such an action on a click before the handler runs. A press while stopped, or one the engine refuses, would therefore leave it showing a pause that does not exist. Calling ShowPausedState on both paths puts it back to m_bPaused; the return value stays 0.

There is also a small loss in how the visualization state is saved. The pausing branch stores whatever GetVisualState returns, and it can run twice in a row when the engine is no longer playing, because the resume condition requires m_bPlaying. If both calls succeed, the first press saves 1 and sets 0, and the second saves 0. The next started song then gets 0, and its visualization stands still. Since 0 is the paused value, it is never worth saving, so I store only a nonzero state; after two presses m_nVisualSaved is still 1.

SeekTo is the last place. It calls the engine's Play with a position, ignores the result and emits seeked. Whether a paused engine plays on after such a call is the engine's decision, and I do not want to guess it in the control. So I read the engine afterwards: if the call succeeded, the control was paused and the engine is playing and not paused, the control leaves its pause in the same way a resume does, and then emits transportChanged after seeked. If the engine stays paused, the control does too, and seeked is emitted in either case as before.

Play and Pause both spell out the same three-part test for a paused engine, and the two copies have to agree, because Play relies on Pause to resume. I move that test into one file-local function. It cannot be a new member, since the class declaration lives in a header that other code includes and this fix does not need to change it. For the same reason the few lines that leave a pause appear both in Pause and in SeekTo.

Tests should pin the visible state. Pausing and then starting another file should give IsPaused false, already inside a songStarted slot, and the same should hold after a start that fails with songFailed. Pressing pause while stopped should return 0 and leave the button unchecked. A seek during a pause should end with IsPaused equal to the engine's own flag. The refused pause needs an engine call that fails, which may take a failing output device to provoke; there the check is that IsPaused keeps its old value and progress goes on.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr quint64 kTicksPerSliderStep = 1000000;   // engine units (100 ns) per tenth of a second
+
+// Whether the engine holds a song that Resume can continue. The engine decides this, not the
+// control's own m_bPaused: Play and Pause both ask here, so they always agree on what a press does.
+bool EngineIsPaused(CAudioPlayer& engine)
+{
+    return engine.m_bPlaying && engine.m_hDecodeThread && engine.m_bPaused;
+}
 
 } // namespace
 
@@ -71,6 +78,13 @@
     HRESULT hr = m_pAudioPlayer->Open(narrow.constData());
     if (SUCCEEDED(hr))
         hr = m_pAudioPlayer->Play(0);
+    // A pause belonged to the song before and ends with it, whether or not the new one plays. It is
+    // cleared ahead of the signals, whose receivers may ask IsPaused, and not in ShowStartedSong,
+    // which also runs for a song the engine moved to by itself, where a pause is still in force.
+    if (m_bPaused) {
+        m_bPaused = 0;
+        ShowPausedState();
+    }
     if (FAILED(hr)) {
         Error(hr, m_pAudioPlayer->m_szError);
         m_bPlaying = 0;
@@ -105,7 +119,10 @@
         m_Trackbar->SetPos(0);
         m_Trackbar->setEnabled(true);
     }
-    m_progressTimer.start();
+    // The engine may have moved on to this song just as the user paused: then the timer waits for
+    // the resume, which starts it.
+    if (!m_bPaused)
+        m_progressTimer.start();
     PostToHost(WM_PLAYER_SONG_STARTED);
     emit songStarted();
     emit songStartedAt(path, m_pPlaylist->PlayingRow());
@@ -116,7 +133,8 @@
     m_pNowPlaying->ReadLater(path);
     if (m_pVisualThread) {
         SetMP3VisualTitle(GetPlayingSongName().toUtf8().constData());
-        m_pVisualThread->SetVisualState(m_nVisualSaved);
+        // While paused the picture stands still; the resume hands the saved state back.
+        m_pVisualThread->SetVisualState(m_bPaused ? 0 : m_nVisualSaved);
     }
     RemoveStalePictures();
 }
@@ -127,7 +145,7 @@
     if (n == 0)
         return 0;
     // Pressing Play while the engine is paused resumes instead of restarting.
-    if (m_pAudioPlayer && m_pAudioPlayer->m_bPlaying && m_pAudioPlayer->m_hDecodeThread && m_pAudioPlayer->m_bPaused)
+    if (m_pAudioPlayer && EngineIsPaused(*m_pAudioPlayer))
         return Pause();
     // Without a valid selection the first entry plays.
     int selected = currentRow();
@@ -138,35 +156,43 @@
 
 int CMediaPlayerCtrl::Pause()
 {
-    if (m_bStopped || !m_pAudioPlayer || !m_bEngineReady)
-        return 0;
-    HRESULT hr = S_OK;
-    // A paused engine resumes and the progress timer and visualization restart. Otherwise the
-    // engine pauses and the visualization state is saved, to be restored on resume.
-    if (m_pAudioPlayer->m_bPlaying && m_pAudioPlayer->m_hDecodeThread && m_pAudioPlayer->m_bPaused) {
-        hr = m_pAudioPlayer->Resume();
-        m_bPaused = 0;
+    if (m_bStopped || !m_pAudioPlayer || !m_bEngineReady) {
+        // A click toggles the checkable button by itself: put it back to the state that holds.
         ShowPausedState();
+        return 0;
+    }
+    // The engine goes first and the control follows only when the engine did as asked, so a refused
+    // call leaves the flag, the progress timer and the visualization as they were.
+    const bool resuming = EngineIsPaused(*m_pAudioPlayer);
+    const HRESULT hr = resuming ? m_pAudioPlayer->Resume() : m_pAudioPlayer->Pause();
+    if (FAILED(hr)) {
+        ShowPausedState(); // the click has toggled the button here too
+        // Emitted all the same: the failed call may have ended the playback, and listeners read
+        // the state afresh.
+        emit transportChanged();
+        Error(hr, m_pAudioPlayer->m_szError);
+        return 0;
+    }
+    // A resumed engine restarts the progress timer and the visualization. For a paused one the
+    // visualization state is saved, to be restored on resume.
+    m_bPaused = resuming ? 0 : 1;
+    ShowPausedState();
+    if (resuming) {
         m_progressTimer.start();
         if (m_pVisualThread)
             m_pVisualThread->SetVisualState(m_nVisualSaved);
     } else {
-        hr = m_pAudioPlayer->Pause();
-        m_bPaused = 1;
-        ShowPausedState();
         m_progressTimer.stop();
         if (m_pVisualThread) {
-            m_nVisualSaved = m_pVisualThread->GetVisualState();
+            // 0 is the paused state itself. It is found here when pause is pressed again after the
+            // engine has ended, and saving it would leave the next song's picture standing still.
+            const int visualState = m_pVisualThread->GetVisualState();
+            if (visualState != 0)
+                m_nVisualSaved = visualState;
             m_pVisualThread->SetVisualState(0);
         }
     }
-    // transportChanged is emitted even when the engine call failed, because the flags have already
-    // flipped.
     emit transportChanged();
-    if (FAILED(hr)) {
-        Error(hr, m_pAudioPlayer->m_szError);
-        return 0;
-    }
     return 1;
 }
 
@@ -440,11 +466,22 @@
         SeekTo(static_cast<quint64>(position));
 }
 
-// Seeks by playing from position, given in engine units.
+// Seeks by playing from position, given in engine units. Whether a paused song plays on from there
+// is the engine's decision; when it does, the control leaves its pause too, as on a resume.
 void CMediaPlayerCtrl::SeekTo(quint64 position)
 {
-    m_pAudioPlayer->Play(position);
+    const HRESULT hr = m_pAudioPlayer->Play(position);
+    const bool resumed = m_bPaused && SUCCEEDED(hr) && m_pAudioPlayer->m_bPlaying && !m_pAudioPlayer->m_bPaused;
+    if (resumed) {
+        m_bPaused = 0;
+        ShowPausedState();
+        m_progressTimer.start();
+        if (m_pVisualThread)
+            m_pVisualThread->SetVisualState(m_nVisualSaved);
+    }
     emit seeked(position);
+    if (resumed)
+        emit transportChanged();
     FollowNextSong(); // seeking a song that had ended restarts the engine without its next one
 }
 
